`FoldersAlongPath` should name the folders that may have to be created along a path, but it only understands ordinary backslash paths. For `C:/Data/Logs` it returns just the full path, so the parent folder is missed. For `\\?\UNC\server\share\a` it lists the server and the share, which cannot be created. Please make it accept forward slashes wherever Windows treats them as separators, and recognise `\\?\UNC\server\share\` and `\\.\UNC\server\share\` as roots, whatever the case of `UNC`. Returned folders should keep the caller's spelling. Ordinary backslash paths must give the same folders as now, and the other path functions should stay as they are.

`FoldersAlongPath` asks `RootLength` where the root ends, then walks the rest with `BehindComponent` and collects a prefix of the path for each component. Both helpers recognise a backslash only. The file system code iterates over the result, presumably to create each folder in turn, so a missing parent or an impossible entry matters there.

Take `C:/Data/Logs` first. `RootLength` sees the colon at index 1, finds no backslash at index 2 and returns 2. `BehindComponent` then finds no backslash at all and returns the path's size, 12, so the result is the single entry `C:/Data/Logs`. The parent `C:/Data` is never named, and creating the last folder fails if the parent does not exist. The path `C:/` is odder still: its root length is also 2, so the loop reports `C:/` as a folder to create, although it is a drive root.

The second gap is the extended spelling of a network path. For `\\?\UNC\server\share\a` the double backslash selects the server-and-share branch, which skips two components from index 2. Those components are `?` and `UNC`, so the root length is 8. The loop then returns `\\?\UNC\server`, `\\?\UNC\server\share` and `\\?\UNC\server\share\a`. The header promises that a root is never among the folders because it cannot be created, and the first two entries break that promise.

The same branch already handles `\\?\C:\a` correctly, because skipping `?` and `C:` ends at index 7, just behind the drive's backslash. I want to keep that result, so I only move the starting index when `UNC` follows the prefix. A small helper, `ServerStart`, returns 8 in that case and 2 otherwise, and the existing two-component skip does the rest. For the network example the skip now goes from 8 to 15 and then to 21, which leaves only `\\?\UNC\server\share\a` in the result. Windows ignores the case of `UNC`, so the comparison goes through `std::toupper`, with a cast to `unsigned char` because paths may contain bytes above 127.

For the slashes, the simplest idea is to replace every `/` with a backslash on entry. I decide against it for two reasons. The returned folders would no longer be prefixes of what the caller passed, and a blanket replacement is wrong behind a literal `\\?\`. Windows hands such a path on without normalising it, so a slash there belongs to a name instead of separating two. Splitting `\\?\C:\a/b` at the slash could make a caller create `a` before failing on the remainder.

So the question of what counts as a separator goes into one predicate, `IsSeparatorAt`, which takes the path and an index. It accepts a backslash always and a slash unless the path begins with exactly `\\?\`. The spelling `//?/` does not match that prefix, and Windows does normalise it, so slashes stay separators there. The predicate also returns false for an index beyond the end, which lets `RootLength` drop its separate size check for the drive's separator and makes an empty path safe.

With that in place, `C:/Data/Logs` has a root length of 3. `BehindComponent` returns 8 for the first component, the loop drops the separator at index 7, and the result is `C:/Data` followed by `C:/Data/Logs`. `C:/` has a root length equal to its size and gives no folders. `//server/share/a` takes the same branch as its backslash form, and mixed paths such as `C:/Data\Logs` split at both characters. The check that drops a trailing separator has to use the predicate too, otherwise `C:/Data/` would return a folder that ends in a slash.

I leave `DirectoryOf`, `FileNameOf` and `JoinPath` alone. The header defines their results in terms of the backslash, and callers such as the document and language code use them for names and titles, so widening them would change results that this need does not concern. `FoldersAlongPath` is described by its purpose, and reading more spellings fits that description. The comment at the top of the source should state the difference, so that nobody assumes slashes work throughout.

Short network paths need a check as well. `\\?\UNC\server` has no share, so the second skip stops at the path's size and the result is empty. `\\?\UNC` has only seven characters, so `ServerStart` returns 2 before it reads further, and the result is also empty.

Tests should pin `C:/Data/Logs`, `C:/`, `C:/Data/`, `//server/share/a` and a mixed path. They should also cover `\\?\UNC\server\share\a` with upper and lower case `UNC`, the `\\.\UNC\` form, and `\\?\C:\a/b`, which must stay one folder. A few plain backslash paths, including one with doubled backslashes and `\\?\C:\a`, should confirm that existing results hold.

@@ -1,5 +1,8 @@
-// Path string functions; they never touch the file system.
+// Path string functions; they never touch the file system. The separator is the backslash;
+// FoldersAlongPath also takes a slash for one where Windows does.
 #include "common/Paths.h"
+
+#include <cctype>
 
 #include "common/Constants.h"
 
@@ -17,17 +20,43 @@
   return dot != std::string::npos && dot >= FileNameStart(path) ? dot : std::string::npos;
 }
 
-// Index just behind the end of the backslash-terminated part that follows from.
-std::size_t BehindComponent(const std::string& path, std::size_t from) {
-  std::size_t slash = path.find('\\', from);
-  return slash == std::string::npos ? path.size() : slash + 1;
+// Whether path begins with "\\?\", behind which Windows takes a slash as part of a name.
+bool IsLiteralPath(const std::string& path) {
+  return path.compare(0, 4, "\\\\?\\") == 0;
 }
 
-// Length of the root of path: "C:\" or "C:", "\\server\share\", "\", or 0 for a relative path.
+// Whether path has a separator at index: a backslash, or a slash that Windows takes for one.
+bool IsSeparatorAt(const std::string& path, std::size_t index) {
+  if (index >= path.size()) return false;
+  return path[index] == '\\' || (path[index] == '/' && !IsLiteralPath(path));
+}
+
+// Index just behind the separator that ends the component at from, or the size of path.
+std::size_t BehindComponent(const std::string& path, std::size_t from) {
+  while (from < path.size() && !IsSeparatorAt(path, from)) ++from;
+  return from < path.size() ? from + 1 : path.size();
+}
+
+// Index where the server begins in a path with two leading separators: behind "\\?\UNC\" or
+// "\\.\UNC\" in any letter case, otherwise behind the two separators.
+std::size_t ServerStart(const std::string& path) {
+  if (path.size() < 8 || (path[2] != '?' && path[2] != '.')) return 2;
+  if (!IsSeparatorAt(path, 3) || !IsSeparatorAt(path, 7)) return 2;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (std::toupper(static_cast<unsigned char>(path[4 + i])) != "UNC"[i]) return 2;
+  }
+  return 8;
+}
+
+// Length of the root of path: "C:\" or "C:", "\\server\share\", "\\?\C:\",
+// "\\?\UNC\server\share\", "\", or 0 for a relative path.
 std::size_t RootLength(const std::string& path) {
-  if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
-  if (path.compare(0, 2, "\\\\") == 0) return BehindComponent(path, BehindComponent(path, 2));
-  return !path.empty() && path[0] == '\\' ? 1 : 0;
+  if (path.size() >= 2 && path[1] == ':') return IsSeparatorAt(path, 2) ? 3 : 2;
+  if (IsSeparatorAt(path, 0) && IsSeparatorAt(path, 1)) {
+    // Two components: server and share, or "?" and the drive.
+    return BehindComponent(path, BehindComponent(path, ServerStart(path)));
+  }
+  return IsSeparatorAt(path, 0) ? 1 : 0;
 }
 
 }  // namespace
@@ -80,13 +109,14 @@
          ForbiddenExtensionChars;
 }
 
+// Each folder is a prefix of path, so it keeps the separators that the caller wrote.
 std::vector<std::string> FoldersAlongPath(const std::string& path) {
   std::vector<std::string> folders;
   std::size_t start = RootLength(path);
   while (start < path.size()) {
     std::size_t next = BehindComponent(path, start);
-    std::size_t end = path[next - 1] == '\\' ? next - 1 : next;
-    if (end > start) folders.push_back(path.substr(0, end));  // doubled backslashes add nothing
+    std::size_t end = IsSeparatorAt(path, next - 1) ? next - 1 : next;
+    if (end > start) folders.push_back(path.substr(0, end));  // doubled separators add nothing
     start = next;
   }
   return folders;
